The test that keeps the real device waiting while sounds play silently can hang instead of failing. When one of its early assertions fails, for example because a sound file does not load, the test returns while the worker thread is still held back, and destroying the device then waits for that worker forever. A plain failure should end the test normally, so that the rest of the run goes on and the cause is easy to see. Please also cover the case where the device goes away before the slow opener has answered.

The first test holds the worker back with a promise. The opener passed to `DeferredDevice` calls `released.wait()` before `AudioDevice::makeMixer`, and the only thing that lets it go is the `release.set_value()` call much further down, after `device.pause(loop)`. Between those two points stand ASSERT checks, such as `ASSERT_GE(music, 0) << error`, and a failed ASSERT returns from the test function at once.

That early return is where things go wrong. `release` is declared before `device`, so `device` is destroyed first. `~DeferredDevice` is documented to wait for the worker, the worker is waiting on the shared future, and nothing is left that could call `set_value()`. If the promise were destroyed first, its shared state would become ready with a broken-promise error and `wait()` would return, but the declaration order rules that out. The order cannot simply be swapped either, because the opener needs the future before the device exists.

Take `music` as -1 because the file did not load. Under the present lines `ASSERT_GE(music, 0)` fails, the function returns, and the destructor of `device` blocks for good. The test never finishes, and whatever runs after it in the same process never starts. Someone looking at a CI job would see a timeout and suspect the threading, although the real cause is a missing or unreadable sound file. With the new lines the same -1 also makes the function return at the ASSERT, but the worker is let go before the device is destroyed, so the destructor gets its worker back and the test ends as an ordinary failure.

The fix is to tie the release of the worker to the lifetime of the device. I put the promise and the `DeferredDevice` into one small test helper, `SlowDevice`, whose destructor calls `answer()`. A destructor body runs before the members are destroyed, so the promise is always fulfilled before `~DeferredDevice` starts waiting. The promise is declared ahead of the device inside the struct, which means that it exists when the opener takes its future and outlives the worker that waits on it. The opener captures its own copy of the shared future, so the worker does not touch the promise object from its thread.

I considered turning the ASSERT checks into EXPECT checks, but then the test would go on with a clip id of -1 and pile up failures that say nothing new. Replacing `released.wait()` with a timed wait would also end the hang, but it would make the silent phase depend on the speed of the machine, and a slow run could open the device before the test is ready for it. A separate guard object declared after `device` would work too, but its correctness would rest on every test declaring things in the right order. Keeping that order inside one type settles it once.

One detail needs care: on the normal path the test answers explicitly and the destructor then answers again. A second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor terminates the process. So `answer()` remembers in `answered` that it has already run. In a passing first test the explicit call fulfils the promise and the destructor's call does nothing. Only the main thread reads or writes that flag, so a plain `bool` is enough.

The body of the first test can stay as it is. `device` becomes a reference to the helper's member, so the calls that follow read the same, and the opener still ends in `AudioDevice::makeMixer`. The explicit release becomes `slow.answer()` at the same point, right before `waitForDevice()`, so the order of events is unchanged when everything passes. I also leave a short comment at the first ASSERT, because that is where a reader would wonder what happens to the waiting worker.

A new test should pin down the path that used to hang without needing a real failure. It creates the slow device in an inner scope, plays looping music silently, and leaves the scope without answering, which destroys things in the same order as a failed ASSERT does. An atomic counter in the opener shows what the worker did: it must be 0 while the worker is held back, and 1 once the scope has ended. The 1 shows both that the worker was let go and that the destructor waited for it.

The counter lives outside the inner scope, so the worker can never write to a dead variable, and it is atomic because the main thread reads it while the worker is still alive. The opener still opens the mixer after counting, so a freshly opened device that was never moved over is also cleaned up there. That matches a player who quits before the sound device has answered, so it is a useful case in its own right.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/DeferredDevice.h"
@@ -15,6 +18,26 @@
 namespace {
 
 std::string sound(const char* name) { return std::string(RICOCHET_SOURCE_DIR) + "/assets/sounds/" + name + ".wav"; }
+
+// A DeferredDevice whose real device is slow to answer: the worker waits for answer() before it opens it.
+// ~DeferredDevice waits for the worker, so ~SlowDevice answers first: a test that a failed ASSERT leaves early
+// ends with that failure instead of hanging.
+struct SlowDevice {
+  explicit SlowDevice(DeferredDevice::Opener open)
+      : device([released = release.get_future().share(), open](std::string& error) {
+          released.wait();
+          return open(error);
+        }) {}
+  ~SlowDevice() { answer(); }
+  void answer() {
+    if (!answered) release.set_value();  // a promise takes its value only once
+    answered = true;
+  }
+
+  std::promise<void> release;  // declared before the device, whose worker waits for it
+  bool answered = false;
+  DeferredDevice device;
+};
 
 struct DeferredDeviceTest : ::testing::Test {
   void SetUp() override {
@@ -31,15 +54,12 @@
 };
 
 TEST_F(DeferredDeviceTest, PlaysSilentlyUntilTheDeviceIsOpenThenTheMusicGoesOnThere) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  DeferredDevice device([released](std::string& error) {
-    released.wait();  // the device is slow to answer
-    return AudioDevice::makeMixer(error);
-  });
+  SlowDevice slow(AudioDevice::makeMixer);
+  DeferredDevice& device = slow.device;
   std::string error;
   int music = device.load(sound("Music"), error);
   int click = device.load(sound("Click"), error);
+  // The worker is still waiting here; when an ASSERT returns early, ~SlowDevice lets it go.
   ASSERT_GE(music, 0) << error;
   ASSERT_GE(click, 0) << error;
   EXPECT_LT(device.load(sound("NoSuchSound"), error), 0) << "a missing file still fails at once";
@@ -52,7 +72,7 @@
   EXPECT_TRUE(device.playing(loop));
   device.pause(loop);
 
-  release.set_value();
+  slow.answer();
   device.waitForDevice();
   EXPECT_FALSE(device.silent()) << "the real device took over";
   EXPECT_TRUE(device.playing(loop)) << "the music goes on, paused as it was, under the same voice id";
@@ -64,6 +84,26 @@
   device.stop(loop);
   EXPECT_FALSE(device.playing(loop));
   EXPECT_FALSE(log->contains("playing silently"));
+}
+
+TEST_F(DeferredDeviceTest, CanEndBeforeTheDeviceHasAnswered) {
+  std::atomic<int> opens{0};
+  {
+    SlowDevice slow([&opens](std::string& error) {
+      ++opens;
+      return AudioDevice::makeMixer(error);
+    });
+    DeferredDevice& device = slow.device;
+    std::string error;
+    int music = device.load(sound("Music"), error);
+    ASSERT_GE(music, 0) << error;
+    int loop = device.play(music, true, 0.5f);
+    device.advance(0.05f);
+    EXPECT_TRUE(device.silent());
+    EXPECT_TRUE(device.playing(loop));
+    EXPECT_EQ(opens.load(), 0) << "the worker is still held back";
+  }  // left without answer(), as after a failed ASSERT
+  EXPECT_EQ(opens.load(), 1) << "the worker was let go and waited for";
 }
 
 TEST_F(DeferredDeviceTest, WithoutADeviceItStaysSilentAndSaysWhyOnce) {
